The panel tick benchmark prints one time per case, covering both the sampling call and the replots that follow it. When a figure grows, the output does not say whether handling the sample or drawing the graphs became slower, nor which of them recording makes dearer. Show both parts next to the whole tick for the idle and recording cases, how the slowest tick divides, and how recording shifts each part's median. The existing whole-tick lines must stay comparable with earlier output. If the recording does not start, the benchmark must report that and fail instead of printing recording figures.

The `sample` lambda starts a `QElapsedTimer`, calls `sampling.tick(clock.now())`, runs `QCoreApplication::processEvents()` for the queued replots, and only then reads the timer. Two different kinds of work therefore end up in one double. The first is everything the receivers of the sample do synchronously inside the call. The second is the event loop pass that draws the graphs. `report` sorts those doubles and prints a median, a 99th percentile and a worst value.

That single number is enough to notice a regression but not to locate it. The labels name a list row, five graphs and a record forced to disk, and these costs have different remedies. The disk write belongs to the sampling call, because `Recorder` handles the sample there, while the drawing is expected mostly in the event loop pass. If the recording median is higher than the idle one, I want to see which of the two parts accounts for it.

The natural boundary is the point where `sampling.tick` returns, since the lambda already has the two steps on separate lines. I read the same timer there a second time and keep both parts. I considered connecting to signals of the recorder or the graphs to time each receiver on its own. That would make the benchmark depend on connection order and add receivers to the very call it measures, so one extra timer reading is the smaller disturbance.

Each tick becomes a small value, `TickTime`, holding the two parts in nanoseconds, with accessors in milliseconds. I keep integers because the sum of the two parts is then exactly the final timer reading, and dividing that by 1e6 is what the lambda does today. The whole-tick figure keeps its meaning, apart from the negligible cost of the additional reading.

Suppose a tick spends 1.2 ms in the call and 6.8 ms in the replots. The present lambda returns 8.0 and the two components are lost. The new one returns 1200000 ns and 6800000 ns, so the whole is still 8.0 ms and both parts are available to the report.

Percentiles of the parts need care, because they do not add up. Take three ticks with call and replot times of 1 and 7, 9 and 2, and 2 and 6 ms. The whole ticks are 8, 11 and 8 ms, so today's worst value is 11.00. The worst call is 9 ms and the worst replot pass is 7 ms, but they come from different ticks and their sum of 16 ms never happened. For that reason the report also finds the slowest whole tick and prints its own division, here 9.00 and 2.00 ms. This is also why the two parts stay paired in one value instead of being collected in separate vectors.

The printed line for the whole tick keeps its wording and its order of figures, so it can still be compared with output saved earlier. The two parts follow as indented lines in the same format, then the division of the slowest tick. A member function pointer selects the part, so a single sorting function serves the three views and the indices for the median and the 99th percentile remain as they are.

For the cost of recording I subtract the idle median from the recording median, separately for each part. The values are printed with a sign, because a small difference can come out negative through noise, and hiding that would suggest more precision than the measurement has. It is a difference of medians over 1000 idle and 500 recording ticks, not a paired measurement, and the text says so by naming the medians.

That comparison only means something if a recording is running. At present the code calls `saveOk()` and goes straight into the 500 ticks, so a recording that failed to start would yield idle figures under a label promising a record forced to disk, and the difference would look reassuringly close to zero. I check `recording()` right after `saveOk()`. When it is false, the benchmark writes the messages logged by the scripted dialogs to standard error and returns 1. The recorder probably sends its reason through those dialogs, so the text should say what went wrong.

I add no time limits. The figures depend on the machine and the platform plugin, so a fixed threshold would fail for reasons unrelated to the program. The exit status changes only for the recording that does not start. Both vectors are filled by fixed loops before they are reported, so taking a median or the slowest element never meets an empty one.

There is no separate test to write for a benchmark, but a run should be checked for a few relations. The slowest tick's two parts should add up to the worst whole tick within rounding, and no part's median should exceed the whole tick's median. Since the file now names `std::vector` in several signatures, it should include `<vector>` itself. The opening comment also has to mention the split and the one way the program can fail.

@@ -1,6 +1,7 @@
 // The panel's one-second sampling tick with full trend buffers and both histograms redrawn,
-// idle and while recording, and the resident memory of the panel with full trend buffers and a
-// full list. Prints figures.
+// idle and while recording, each divided into the sampling call and the replots after it, and the
+// resident memory of the panel with full trend buffers and a full list. Prints figures; fails only
+// when the recording to be measured does not start.
 #include "app/PanelWiring.h"
 #include "graphs/LiveTrends.h"
 #include "link/FrameDecoder.h"
@@ -20,16 +21,60 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace slm;
 
 namespace
 {
-void report(const char* what, std::vector<double> ms)
+// One sampling tick in its two parts: the sampling call, in which the receivers of the sample
+// run, and the event loop pass after it, with the replots they queued.
+struct TickTime {
+    qint64 callNs = 0;
+    qint64 replotNs = 0;
+
+    double callMs() const { return callNs / 1e6; }
+    double replotMs() const { return replotNs / 1e6; }
+    double wholeMs() const { return (callNs + replotNs) / 1e6; }
+};
+using TickPart = double (TickTime::*)() const;
+
+// One part of every tick, in ascending order.
+std::vector<double> sortedMs(const std::vector<TickTime>& ticks, TickPart part)
 {
+    std::vector<double> ms;
+    ms.reserve(ticks.size());
+    for (const TickTime& tick : ticks)
+        ms.push_back((tick.*part)());
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double medianMs(const std::vector<TickTime>& ticks, TickPart part)
+{
+    return sortedMs(ticks, part)[ticks.size() / 2];
+}
+
+void reportPart(const char* what, const std::vector<TickTime>& ticks, TickPart part)
+{
+    const std::vector<double> ms = sortedMs(ticks, part);
     std::printf("%s over %zu ticks: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", what,
                 ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+// The whole ticks, then their parts. The worst call and the worst replots may belong to different
+// ticks, so the slowest tick is also shown with its own two parts.
+void report(const char* what, const std::vector<TickTime>& ticks)
+{
+    reportPart(what, ticks, &TickTime::wholeMs);
+    reportPart("  in the sampling call", ticks, &TickTime::callMs);
+    reportPart("  in the replots after it", ticks, &TickTime::replotMs);
+    const auto slowest =
+        std::max_element(ticks.begin(), ticks.end(), [](const TickTime& a, const TickTime& b) {
+            return a.wholeMs() < b.wholeMs();
+        });
+    std::printf("  slowest tick: %.2f ms in the sampling call, %.2f ms in the replots\n",
+                slowest->callMs(), slowest->replotMs());
 }
 } // namespace
 
@@ -70,10 +115,11 @@
         QElapsedTimer t;
         t.start();
         sampling.tick(clock.now());
+        const qint64 callNs = t.nsecsElapsed();
         QCoreApplication::processEvents(); // the queued replots
-        return t.nsecsElapsed() / 1e6;
+        return TickTime{callNs, t.nsecsElapsed() - callNs};
     };
-    std::vector<double> idle, recording;
+    std::vector<TickTime> idle, recording;
     for (int i = 0; i < 1000; ++i)
         idle.push_back(sample(i));
     report("sampling tick, idle (list row, five graphs)", idle);
@@ -81,9 +127,19 @@
     dialogs.saveAnswers.enqueue(dir.filePath("bench.slmm"));
     wiring.recorder().setSaveMode(SaveMode::Recording);
     wiring.recorder().saveOk();
+    if (!wiring.recorder().recording()) {
+        // The ticks would be idle ones under the recording's name.
+        std::fprintf(stderr, "the recording did not start: %s\n",
+                     qPrintable(dialogs.messageTexts().join(QStringLiteral("; "))));
+        return 1;
+    }
     for (int i = 0; i < 500; ++i)
         recording.push_back(sample(i));
     report("sampling tick, recording (plus a record forced to disk)", recording);
+    std::printf("median recording less median idle: %+.2f ms in the sampling call, %+.2f ms in the "
+                "replots\n",
+                medianMs(recording, &TickTime::callMs) - medianMs(idle, &TickTime::callMs),
+                medianMs(recording, &TickTime::replotMs) - medianMs(idle, &TickTime::replotMs));
     wiring.recorder().stopRecording();
 
     // A full list on top of the full buffers.
